The frame tests add up callback entries over a whole run of frames, so they cannot tell which frame an entry came from or where it fell within the frame. A timer that fired before process, or a physics step that ran after it, would still pass the physics and timer tests. Please make those tests hold each frame to the documented order and to its own timeouts. Also cover a long frame with input, a one-shot timer overrun by a long frame, what the following frame still runs, and queued frees during a bare deferred-call flush.

The physics and timer tests all work the same way. They clear callback_log, run one or more calls to headless::step, and then use std::count to total the "F:physics", "F:process" or "F:timer" entries. That checks how much work was done, but it discards two facts the log holds or could hold: the order of entries within a frame, and which frame each entry belongs to.

The clearest gap is in TimersTickAfterProcess. Its name promises an order, yet the sixty steps of 0.01 s are followed only by a bound of eleven to twelve timeouts on the total. Suppose the engine ticked timers before process. Each firing frame would log "F:timer" and then "F:process", the total would still be twelve or eleven, and the test would pass while its name was false.

The physics table has the same weakness. For one frame of 1/30 s it wants two "F:physics" entries and one "F:process" entry. The sequences physics, physics, process and physics, process, physics both give those totals. Only OneFrameRunsItsPhasesInOrder compares the complete log of a frame, and it does so for a single frame with a single physics step, so the order around several physics steps is not pinned down.

I want one way to run a frame and look at only what that frame logged. A helper on the fixture, log_of_frame, clears the log, steps by a given delta and returns a copy of the log. A second one, run_checked_frame, builds on it for frames where only physics, process and timer callbacks are due. It counts the physics and timer entries, rebuilds the sequence those counts must give, and compares that with the real log.

Rebuilding the sequence from the counts is deliberate. With steps of 0.01 s against a 60 Hz physics rate, some frames contain a physics step and others do not, and which ones do depends on time left over from earlier frames. A fixed expected log for each frame would tie the test to that remainder. Taking the counts from the log and checking only their arrangement holds whatever the remainder is, and the caller still checks the counts that matter.

The same remainder explains why the physics table keeps a total per case. For two frames of 1/120 s, exactly one step falls in the pair, but the step could land in the first frame if half a step of time were already waiting. I therefore sum the physics counts across the frames of a case and compare the sum, while the arrangement is checked for each frame. The process check is not lost, because the rebuilt sequence contains exactly one "F:process", so a missing or doubled process call fails in the frame where it happens.

The table can also take two more cases. A frame of 1/15 s is worth four steps, which lies between the two-step case and the cap of eight, and four frames of 1/240 s add up to one step. Both deltas are power-of-two multiples of 1/60, so they bring no rounding of their own in doubles. A value such as 1/20 would not have that property. I keep the 1 s stall last, since time dropped or kept by the cap should not be able to affect another case.

For the repeating timer I record the index of every frame that had a timeout. The bound of eleven to twelve stays, each frame may have at most one timeout, and consecutive firing frames must be four to six apart. At 0.01 s a frame, a 0.05 s wait is five frames, and summed floating-point steps can move a timeout by one frame. With firing frames such as 4, 9 and 14 the gaps are 5 and 5. Twelve timeouts bunched into the first twelve frames satisfy the present bound but give gaps of 1, which the new check rejects.

In the one-shot half of that test, the exact count of one stays. I also check that the timer reads as stopped in every frame from the firing one onward. I do not check that it reads as running beforehand. Timer::is_stopped is true when time_left is zero or below, and 0.02 s less two steps of 0.01 s can land exactly on zero, so such a check would depend on how the engine treats that boundary.

The catch-up test has a comment that says one timeout a frame while the timer catches up, but the check is only a total of eleven to fourteen over twenty frames. The frame of 0.5 s covers ten waits of 0.05 s and fires once, so nine are owed. The first nine short frames must therefore each have exactly one timeout, and later frames at most one. Since the total becomes a size_t, its bounds become unsigned literals to avoid comparing signed with unsigned values.

A one-shot timer under the same long frame deserves its own test, because it must do the opposite and owe nothing. With a 0.05 s wait and a 0.5 s frame I expect one timeout, then a stopped timer, then ten frames of 0.01 s with no timeout at all. An engine that carried the debt over regardless of the one-shot setting would fail in the first of those short frames.

The phase-order test gains a look at the following frame. After the first step, F should have one child left, the timer, because Doomed is freed within that step. The next frame should then log physics, process and timer only. The input event, the deferred call and the free are spent, while the timer repeats and its 0.001 s wait is shorter than the frame. A separate test presses an action before a 1/30 s frame and expects one input entry ahead of both physics steps. I put it before the physics table so that it does not run directly after the stall.

The last gap is the boundary between a deferred-call flush and a frame. The header describes flush_deferred_calls as running the deferred-call flush alone, so a node passed to queue_free should survive it. I pin that by queueing both a free and a deferred note. After the flush only "F:deferred" is logged and the node is still a child marked for deletion. After a frame the log is physics, process, freed, and the child is gone.

I leave the input-state and refusal tests alone, since they compare states or errors rather than totals of the log. The expected values come from the order and rates already documented for the engine, so these tests should pass as the engine stands, though that still has to be confirmed by running them. The file calls std::count without including algorithm itself, so I add that include for the shared counting helper. The opening comment also needs a sentence on how frames are checked.

@@ -4,7 +4,8 @@
  * nodes count down and catch up, how long just-pressed input state lasts, and how quit requests
  * reach the host. FrameTest fixes the clock, drains work queued by earlier tests, then parents a
  * RecorderNode named F under the root so its callbacks land in callback_log as "F:<callback>".
- * Each test clears the log before the steps it checks, then compares or counts entries.
+ * Each test clears the log before the steps it checks, then compares or counts entries; the
+ * physics and timer tests do so one frame at a time, so the order within every frame is held too.
  * engine_errors holds the error texts reported since the last clear_engine_messages.
  */
 #include "engine_test_environment.hpp"
@@ -16,6 +17,8 @@
 #include <godot_cpp/classes/window.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace godot;
 
@@ -41,6 +44,39 @@
         memdelete(frame);
         headless::clear_engine_messages();
     }
+
+    // How often the phases that can recur within one frame ran in it.
+    struct FrameTally {
+        size_t physics = 0;
+        size_t timers = 0;
+    };
+
+    static size_t count_in(const std::vector<std::string>& p_log, const char* p_entry) {
+        return static_cast<size_t>(std::count(p_log.begin(), p_log.end(), p_entry));
+    }
+    // The log of a frame without input, deferred calls or frees: physics steps, one process call,
+    // then timeouts.
+    static std::vector<std::string> phases(size_t p_physics, size_t p_timers) {
+        std::vector<std::string> log(p_physics, "F:physics");
+        log.push_back("F:process");
+        log.insert(log.end(), p_timers, "F:timer");
+        return log;
+    }
+    // Runs one frame and returns what that frame alone logged.
+    static std::vector<std::string> log_of_frame(double p_delta) {
+        callback_log().clear();
+        headless::step(p_delta);
+        return callback_log();
+    }
+    // Runs one frame that has only physics, process and timers due and checks their order. The
+    // counts are left to the caller, as time left over from earlier frames can shift a physics step.
+    static FrameTally run_checked_frame(double p_delta) {
+        const std::vector<std::string> log = log_of_frame(p_delta);
+        const FrameTally tally{count_in(log, "F:physics"), count_in(log, "F:timer")};
+        EXPECT_EQ(log, phases(tally.physics, tally.timers));
+        return tally;
+    }
+
     RecorderNode* frame = nullptr;
 };
 
@@ -68,6 +104,22 @@
     // calls, then queued frees.
     EXPECT_EQ(callback_log(),
               (std::vector<std::string>{"F:input", "F:physics", "F:process", "F:timer", "F:deferred", "F:freed"}));
+    // Doomed is gone by the end of the step; only the timer is left.
+    EXPECT_EQ(frame->get_child_count(), 1);
+
+    // The input, the deferred call and the free are spent; the timer repeats.
+    EXPECT_EQ(log_of_frame(1.0 / 60), phases(1, 1));
+}
+
+TEST_F(FrameTest, InputComesOnceAheadOfAllPhysicsSteps) {
+    InputMap::get_singleton()->add_action("frame_test_long");
+    headless::press_action("frame_test_long");
+    // Two physics steps in this frame, but the event is handed out once, before both.
+    EXPECT_EQ(log_of_frame(1.0 / 30),
+              (std::vector<std::string>{"F:input", "F:physics", "F:physics", "F:process"}));
+    // The action is still held, which is no new event.
+    EXPECT_EQ(log_of_frame(1.0 / 60), phases(1, 0));
+    InputMap::get_singleton()->erase_action("frame_test_long");
 }
 
 TEST_F(FrameTest, PhysicsStepsAtSixtyHertz) {
@@ -76,25 +128,25 @@
         std::vector<double> deltas;
         size_t physics_steps;
     };
-    // Worked cases: 1/60 s is one physics step; 1/30 s is two; two frames of 1/120 s add up to one
-    // step across them; a 1 s stall, sixty steps' worth, is capped at eight.
+    // Worked cases: 1/60 s is one physics step; 1/30 s is two; 1/15 s is four; two frames of
+    // 1/120 s or four of 1/240 s add up to one step across them; a 1 s stall, sixty steps' worth,
+    // is capped at eight. The stall stays last so that no other case follows it.
     const Case cases[] = {
         {"one frame of 1/60 s", {1.0 / 60}, 1},
         {"one frame of 1/30 s", {1.0 / 30}, 2},
+        {"one frame of 1/15 s", {1.0 / 15}, 4},
         {"two frames of 1/120 s", {1.0 / 120, 1.0 / 120}, 1},
+        {"four frames of 1/240 s", {1.0 / 240, 1.0 / 240, 1.0 / 240, 1.0 / 240}, 1},
         {"a long stall is capped", {1.0}, 8},
     };
     for (const Case& c : cases) {
-        callback_log().clear();
+        SCOPED_TRACE(c.name);
+        size_t physics = 0;
         for (double d : c.deltas) {
-            headless::step(d);
+            // Checks as well that process runs once per step, after its physics steps.
+            physics += run_checked_frame(d).physics;
         }
-        size_t physics = std::count(callback_log().begin(), callback_log().end(), "F:physics");
-        EXPECT_EQ(physics, c.physics_steps) << c.name;
-        // Process runs once per step, whatever the delta.
-        EXPECT_EQ(static_cast<size_t>(std::count(callback_log().begin(), callback_log().end(), "F:process")),
-                  c.deltas.size())
-            << c.name;
+        EXPECT_EQ(physics, c.physics_steps);
     }
 }
 
@@ -107,22 +159,35 @@
     EXPECT_FALSE(repeating->is_stopped());
     // Sixty steps of 0.01 s make 0.6 s, twelve waits of 0.05 s; the lower bound of eleven allows
     // for the summed float steps falling just short of the twelfth.
+    std::vector<int> fired; // the frames that had a timeout
     for (int i = 0; i < 60; ++i) {
-        headless::step(0.01);
-    }
-    size_t ticks = std::count(callback_log().begin(), callback_log().end(), "F:timer");
-    EXPECT_GE(ticks, 11u);
-    EXPECT_LE(ticks, 12u);
-
-    callback_log().clear();
+        const size_t timers = run_checked_frame(0.01).timers;
+        EXPECT_LE(timers, 1u) << "frame " << i;
+        if (timers > 0) {
+            fired.push_back(i);
+        }
+    }
+    EXPECT_GE(fired.size(), 11u);
+    EXPECT_LE(fired.size(), 12u);
+    // A wait is five frames long; the summed float steps may move a timeout by one frame.
+    for (size_t i = 1; i < fired.size(); ++i) {
+        EXPECT_GE(fired[i] - fired[i - 1], 4) << "timeout " << i;
+        EXPECT_LE(fired[i] - fired[i - 1], 6) << "timeout " << i;
+    }
+
     repeating->set_one_shot(true);
     // start with an argument sets a 0.02 s wait; as a one-shot it fires once in the next 0.1 s and
     // then stops.
     repeating->start(0.02);
+    size_t timeouts = 0;
     for (int i = 0; i < 10; ++i) {
-        headless::step(0.01);
-    }
-    EXPECT_EQ(std::count(callback_log().begin(), callback_log().end(), "F:timer"), 1);
+        timeouts += run_checked_frame(0.01).timers;
+        if (timeouts > 0) {
+            // Stopped from the frame of the timeout on.
+            EXPECT_TRUE(repeating->is_stopped()) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(timeouts, 1u);
     EXPECT_TRUE(repeating->is_stopped());
     EXPECT_TRUE(engine_errors().empty());
 }
@@ -133,19 +198,39 @@
     repeating->connect("timeout", Callable(frame, "note_timer"));
     frame->add_child(repeating);
     repeating->start();
-    headless::step(0.5); // ten waits in one frame: one timeout, the rest owed
-    EXPECT_EQ(std::count(callback_log().begin(), callback_log().end(), "F:timer"), 1);
-    callback_log().clear();
+    // Ten waits in one frame: one timeout, the other nine owed.
+    EXPECT_EQ(run_checked_frame(0.5).timers, 1u);
+    size_t ticks = 0;
     for (int i = 0; i < 20; ++i) {
-        headless::step(0.01);
-    }
-    // One a frame while it catches up, then one per wait.
-    const auto ticks = std::count(callback_log().begin(), callback_log().end(), "F:timer");
+        const size_t timers = run_checked_frame(0.01).timers;
+        // One a frame while it catches up, then one per wait.
+        if (i < 9) {
+            EXPECT_EQ(timers, 1u) << "frame " << i;
+        } else {
+            EXPECT_LE(timers, 1u) << "frame " << i;
+        }
+        ticks += timers;
+    }
     // 0.5 s plus 0.2 s is fourteen waits with one already fired, so about thirteen more are due in
     // these twenty frames; the bounds leave slack on either side.
-    EXPECT_GE(ticks, 11);
-    EXPECT_LE(ticks, 14);
+    EXPECT_GE(ticks, 11u);
+    EXPECT_LE(ticks, 14u);
     memdelete(repeating);
+}
+
+TEST_F(FrameTest, AOneShotTimerBehindALongFrameOwesNothing) {
+    Timer* once = memnew(Timer);
+    once->set_wait_time(0.05);
+    once->set_one_shot(true);
+    once->connect("timeout", Callable(frame, "note_timer"));
+    frame->add_child(once);
+    once->start();
+    // Ten waits long like the frame above, but the first timeout stops the timer.
+    EXPECT_EQ(run_checked_frame(0.5).timers, 1u);
+    EXPECT_TRUE(once->is_stopped());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(run_checked_frame(0.01).timers, 0u) << "frame " << i;
+    }
 }
 
 TEST_F(FrameTest, TimerRefusals) {
@@ -249,6 +334,23 @@
     EXPECT_EQ(engine_errors().size(), 1u);
 }
 
+TEST_F(FrameTest, QueuedFreesWaitForAFrameNotAFlush) {
+    Node* doomed = make_node<Node>("Doomed");
+    doomed->connect("tree_exiting", Callable(frame, "note_freed"));
+    frame->add_child(doomed);
+    doomed->queue_free();
+    frame->call_deferred("note", String("deferred"));
+    callback_log().clear();
+    // The flush alone runs the call and leaves the node in place, still marked.
+    headless::flush_deferred_calls();
+    EXPECT_EQ(callback_log(), (std::vector<std::string>{"F:deferred"}));
+    EXPECT_EQ(frame->get_child_count(), 1);
+    EXPECT_TRUE(doomed->is_queued_for_deletion());
+    // The next frame frees it last and does not run the call again.
+    EXPECT_EQ(log_of_frame(1.0 / 60), (std::vector<std::string>{"F:physics", "F:process", "F:freed"}));
+    EXPECT_EQ(frame->get_child_count(), 0);
+}
+
 TEST_F(FrameTest, QuitRequestsReachTheHost) {
     EXPECT_FALSE(headless::is_quit_requested());
     // quit records the exit code for the host; the test keeps running afterwards.
